A success result made with a plan describes the output twice. The plan holds every tree, yet the bytes still carry the full records, which the adapter does not read apart from the texts the plan points at. Planned results should hold, after the recipes, only the texts of new identifiers and new literals, with the plan's text offsets counting into them. Results without a plan must stay byte for byte as they are. `encode_success` should also write either form straight into a caller's `ResultPlace`, asking once for the exact sizes, so that a finished result is not assembled in another vector first.

`write_success` always produces the full record body, whether or not a plan is wanted. When `plan` is given, each branch of the visitor first fills its record and then fills the plan words for the same tree. A punctuation character therefore costs seven bytes of record as well as two words that carry the same character, spacing and span. The adapter rebuilds a planned result from its words and looks at the bytes for texts, so nearly all of that record body is written, copied and then ignored.

The second weakness is the way the result leaves the function. The header goes into a `Writer` called `head`, the body is already in another `Writer`, and both are then inserted into a `Bytes` value. The plan makes a similar trip from `buf` into the caller's vector. A caller with its own memory for the result has to copy once more, because both `encode_success` overloads here return `Bytes`. The host code already calls a form of `encode_success` that takes a planned flag and a `ResultPlace`, and this is the natural file to provide it.

I considered keeping one function and testing `plan` before each record as well as after it. Every branch would then consist of two unrelated halves under a condition, because the two forms no longer share anything per tree except the span coding. Two functions read better: `write_records` keeps the existing record code with the plan parts taken out, and `write_planned` fills words and texts. Both use `SpanCodes` and `walk_trees`, so recipes keep being numbered by first use in tree order.

The header is the part that both forms do share, so it goes into `place_success`. The recipes are known only after the walk, which means that the exact size is known only then too. At that point the function asks the place for room once, with `9 + 4 * locations.size()` plus the body size in bytes and the number of plan words. It then writes the magic, status, recipe count and locations directly, and copies the body and the words behind each other into their final memory.

I keep the intermediate buffers for the body and the words. Writing into the place during the walk would need either a place that can grow or a counting pass beforehand. The counting pass would have to repeat the identifier lookup and the recipe numbering merely to learn the sizes. One copy from a buffer into the final place is cheaper to reason about, and it matches an interface whose `room` takes both sizes together.

Take an output of one plain identifier `a` with the call-site span. At present the body is one record of 11 bytes, so the result has 20 bytes, and the plan is 1, 3, 0, 0, 10, 1, where 10 is the offset of the text inside that record. With the new body the result has 10 bytes, nine of header and the letter itself, and the plan is 1, 3, 0, 0, 0, 1. Only the offset word changes. If the output is `a a`, the second identifier still takes three words with a `seen` of 1, and it now adds no byte to the body at all, where its record used to add 11.

A new literal shows the span side. Suppose the text is `"hi"`, four characters with its quotes, the span is located at input 7, and `span_count` is 10. The location becomes recipe 0, so the span index is 1 + 10 + 0 = 11 under both versions. The present body is a record of 13 bytes with the text at offset 9, which makes 26 bytes together with the 13 bytes of header and location. The new body is the four characters at offset 0, which makes 17 bytes.

Storing a bare text needs an operation that `Writer` lacks, since `text` puts a length in front. I add `chars`, which appends the characters alone and gives the offset at which they start. In the present code the offset is recovered by subtracting the length from the bytes written so far. Getting it from the append itself removes that backward calculation. The length is stored in the plan next to the offset, so nothing in the body has to separate one text from the next.

A few details need care in `write_planned`. The pointer from `room` stays valid only until the next `room` call, so each branch fills its entry before the walk moves on. Appending to `texts` in the middle of an entry is safe, because that is a different buffer from the words. The span index must be computed exactly once per tree, in walk order, because `codes.code` also assigns recipe numbers. Close records have no plan entry, so the close callback does nothing there.

Empty results are worth checking as well. An unplanned empty output has an empty body and no words, so `place_success` skips both copies and never touches `room.words`, which is null when there are no words. A planned empty output still has one word, the top-level count of 0, and therefore always asks for word room. A place used with a plan must be able to supply that room, and the vector overload does so by passing its `plan` to `VectorPlace`.

The visible change for callers is confined to the bytes that come with a plan and to the text offsets in that plan. Code that reads such bytes as records would fail, because there are none any more. The project's tests rebuild the planned result together with its words and compare that with the plain encoding, which is the right way to read it. That rebuilding code presumably takes texts by offset from the end of the recipes, in which case it accepts the shorter body unchanged; this still has to be checked. The plan vector is replaced as before, since `VectorPlace` resizes it to the word count and every word is then overwritten.

`plan_output` remains useful for results whose body is records, and its words do not change. Its text offsets point into the records, though, so they no longer equal the ones from the encoder. The comment at `first_record` claims that equality, and the comment at the top of the file says that both must keep the same text offsets. Both statements would become false, so I correct them and also say at `plan_output` which kind of result it takes.

The two overloads that return `Bytes` become thin wrappers around the form with a place. The plain one passes a span count of 0, which is not used without a plan, and the planned one passes the caller's vector. This way there is a single route to each layout, and the vector results cannot drift away from what a caller's own place receives.

Tests should pin the exact bytes and words for the single identifier, for a repeated identifier, and for a raw and a plain identifier with the same text, which stay two entries with their own texts. A located new literal should fix the recipe index and the offset. A small `ResultPlace` that counts its calls can check that `room` is called once and that the bytes match the vector overloads, with and without a plan. The existing comparison between a rebuilt planned result and the plain encoding then covers nested groups and input literals.

@@ -2,10 +2,11 @@
  * Converts token streams to and from the byte records exchanged with the adapter, and describes a
  * success result as a plan of 32-bit words. Streams are written depth first, a group being an open
  * record, its contents and a close record. `decode_input` tries a quick reader first and turns to
- * the checked one, `read_records`, for the fault's message. `write_success` gathers span recipes
- * while it writes the body and therefore writes the header last. It can build the plan in the same
- * walk, while `plan_output` derives one from finished bytes; both must keep the same word layout,
- * identifier numbering and text offsets.
+ * the checked one, `read_records`, for the fault's message. `write_records` and `write_planned`
+ * gather span recipes while they walk the output, so the header is written last, by
+ * `place_success`. The body of a planned result holds texts alone, while `plan_output` derives a
+ * plan from a result of records; both must keep the same word layout and identifier numbering, but
+ * their text offsets differ.
  */
 #include "host/wire.hpp"
 
@@ -100,6 +101,12 @@
   void bytes(std::span<const std::uint8_t> b) {
     // An empty span may have a null pointer, which `memcpy` must not be given even for zero bytes.
     if (!b.empty()) std::memcpy(room(b.size()), b.data(), b.size());
+  }
+  // The characters alone, without their length; gives the offset at which they start.
+  std::size_t chars(std::string_view t) {
+    const std::size_t at = pos_;
+    if (!t.empty()) std::memcpy(room(t.size()), t.data(), t.size());
+    return at;
   }
   std::span<const std::uint8_t> written() const { return {buf_.get(), pos_}; }
   Bytes take() const { return Bytes(buf_.get(), buf_.get() + pos_); }
@@ -676,10 +683,10 @@
 
 }  // namespace
 
-// Checks an encoded success result and writes its plan into `words`, which is not grown; gives the
-// number of words written or the first fault. A result with one plain identifier `a` and span code
-// 0 gives 1, 3, 0, 0, 10, 1: one tree, then tag, span index, "new", text offset (1 + 4 + 1 + 4
-// bytes into the records) and length.
+// Checks a success result whose body is records, not a planned one, and writes its plan into
+// `words`, which is not grown; gives the number of words written or the first fault. A result with
+// one plain identifier `a` and span code 0 gives 1, 3, 0, 0, 10, 1: one tree, then tag, span index,
+// "new", text offset (1 + 4 + 1 + 4 bytes into the records) and length.
 std::variant<std::size_t, DecodeError> plan_output(std::span<const std::uint8_t> result,
                                                    std::uint32_t span_count,
                                                    std::uint32_t literal_count,
@@ -719,8 +726,8 @@
   std::uint32_t* const w = words.data();
   const std::size_t capacity = words.size();
   std::size_t pos = r.pos();
-  // Text offsets in the plan count from here, not from the start of the result. `write_success`
-  // gets the same numbers from its body buffer, which starts with the first record.
+  // Text offsets in the plan count from here, not from the start of the result. They point into
+  // the records, so they differ from those of `write_planned`, whose body holds texts alone.
   const std::size_t first_record = pos;
   std::size_t n = 0;
   const auto fault = [&](std::size_t at, std::string_view message) {
@@ -933,41 +940,33 @@
 
 namespace {
 
-// A success result; with `plan`, also its plan, spans indexed past
-// `span_count` input spans.
-Bytes write_success(const TokenStream& output, std::uint32_t span_count,
-                    std::vector<std::uint32_t>* plan) {
+// Copies a finished success result into its place: the header with the recipes' locations, the
+// body and the plan's words, of which there are none without a plan.
+void place_success(ResultPlace& place, const std::vector<std::uint32_t>& locations,
+                   std::span<const std::uint8_t> body, std::span<const std::uint32_t> words) {
+  // Magic, status and recipe count are 4 + 1 + 4 = 9 bytes, and each recipe adds 4.
+  const std::size_t head = 9 + 4 * locations.size();
+  const ResultRoom room = place.room(head + body.size(), words.size());
+  std::uint8_t* p = room.bytes;
+  std::memcpy(p, output_magic.data(), output_magic.size());
+  p[4] = status_success;
+  put_u32(p + 5, static_cast<std::uint32_t>(locations.size()));
+  p += 9;
+  for (const auto l : locations) {
+    put_u32(p, l);
+    p += 4;
+  }
+  // Either may be empty, and `room.words` is null when there are no words.
+  if (!body.empty()) std::memcpy(p, body.data(), body.size());
+  if (!words.empty()) std::memcpy(room.words, words.data(), words.size_bytes());
+}
+
+// A success result without a plan, whose body is the output's records.
+void write_records(const TokenStream& output, ResultPlace& place) {
   SpanCodes codes;
   // A buffer of its own, because the header lists the recipes and these are known only after the
   // walk.
   Writer body(4096);
-  IdentKeys idents;
-  // The span table index of a span code.
-  const auto index = [&](std::uint32_t code) -> std::uint32_t {
-    // The same table index that `span_at` in `plan_output` computes, without range checks: the
-    // caller's `span_count` must cover the input spans in use. Code 0 gives index 0.
-    if (code % 2 == 0) return code / 2;
-    return 1 + span_count + code / 2;
-  };
-  // The plan's words so far, left uninitialised past `n` and grown by
-  // doubling; copied into `plan` at the end.
-  std::size_t n = 0;
-  std::size_t capacity = plan == nullptr ? 0 : 1024;
-  std::unique_ptr<std::uint32_t[]> buf(plan == nullptr ? nullptr : new std::uint32_t[capacity]);
-  const auto room = [&](std::size_t k) {
-    // Just the `n` words in use are copied. The pointer returned is good until the next call, so
-    // each entry is filled before another is requested.
-    if (capacity - n < k) {
-      capacity = std::max(2 * capacity, n + k);
-      std::unique_ptr<std::uint32_t[]> bigger(new std::uint32_t[capacity]);
-      std::memcpy(bigger.get(), buf.get(), 4 * n);
-      buf = std::move(bigger);
-    }
-    std::uint32_t* w = buf.get() + n;
-    n += k;
-    return w;
-  };
-  if (plan != nullptr) *room(1) = static_cast<std::uint32_t>(output.size());
   walk_trees(
       output,
       [&](const tok::TokenTree& tree) {
@@ -983,13 +982,6 @@
                 p[0] = tag_open;
                 p[1] = static_cast<std::uint8_t>(t.delimiter);
                 put_u32(p + 2, code);
-                if (plan == nullptr) return;
-                std::uint32_t* w = room(3);
-                w[0] = tag_open | std::uint32_t{p[1]} << 8;
-                w[1] = index(code);
-                // The size is known here, so the count is written at once instead of being raised
-                // tree by tree as in `plan_output`.
-                w[2] = static_cast<std::uint32_t>(t.inner().size());
               } else if constexpr (std::is_same_v<T, tok::Ident>) {
                 const auto len = static_cast<std::uint32_t>(t.text.size());
                 std::uint8_t* p = body.room(10 + len);
@@ -999,19 +991,6 @@
                 p[5] = t.raw ? 1 : 0;
                 put_u32(p + 6, len);
                 std::memcpy(p + 10, t.text.data(), len);
-                if (plan == nullptr) return;
-                const std::uint32_t head = tag_ident | std::uint32_t{p[5]} << 8;
-                const std::uint32_t seen = idents.find_or_add(t.text, t.raw);
-                std::uint32_t* w = room(seen != 0 ? 3 : 5);
-                w[0] = head;
-                w[1] = index(code);
-                w[2] = seen;
-                if (seen == 0) {
-                  // The text is the last thing written, so it starts `len` bytes before the end.
-                  // For a first record `a` that is 11 - 1 = 10.
-                  w[3] = static_cast<std::uint32_t>(body.written().size() - len);
-                  w[4] = len;
-                }
               } else if constexpr (std::is_same_v<T, tok::Punct>) {
                 std::uint8_t* p = body.room(7);
                 const std::uint32_t code = codes.code(t.span);
@@ -1019,21 +998,12 @@
                 put_u32(p + 1, code);
                 p[5] = static_cast<std::uint8_t>(t.ch);
                 p[6] = t.spacing == tok::Spacing::Joint ? 1 : 0;
-                if (plan == nullptr) return;
-                std::uint32_t* w = room(2);
-                w[0] = tag_punct | std::uint32_t{p[5]} << 8 | std::uint32_t{p[6]} << 16;
-                w[1] = index(code);
               } else if (t.input_ref != tok::no_input_literal) {
                 std::uint8_t* p = body.room(9);
                 const std::uint32_t code = codes.code(t.span);
                 p[0] = tag_literal;
                 put_u32(p + 1, code);
                 put_u32(p + 5, t.input_ref);
-                if (plan == nullptr) return;
-                std::uint32_t* w = room(3);
-                w[0] = tag_literal;
-                w[1] = index(code);
-                w[2] = t.input_ref;
               } else {
                 // The tag and span must be stored before `body.text`, which may move the buffer
                 // and leave `p` dangling.
@@ -1042,42 +1012,121 @@
                 p[0] = tag_new_literal;
                 put_u32(p + 1, code);
                 body.text(t.text);
-                if (plan == nullptr) return;
-                const auto len = static_cast<std::uint32_t>(t.text.size());
-                std::uint32_t* w = room(4);
-                w[0] = tag_new_literal;
-                w[1] = index(code);
-                w[2] = static_cast<std::uint32_t>(body.written().size() - len);
-                w[3] = len;
               }
             },
             tree);
       },
       [&] { body.u8(tag_close); });
-  if (plan != nullptr) plan->assign(buf.get(), buf.get() + n);
-  const std::vector<std::uint32_t>& locations = codes.locations();
-  // Magic, status and recipe count are 4 + 1 + 4 = 9 bytes, and each recipe adds 4, so this buffer
-  // does not have to grow.
-  Writer head(9 + 4 * locations.size());
-  head.bytes(output_magic);
-  head.u8(status_success);
-  head.u32(static_cast<std::uint32_t>(locations.size()));
-  for (const auto l : locations) head.u32(l);
-  Bytes out;
-  out.reserve(head.written().size() + body.written().size());
-  out.insert(out.end(), head.written().begin(), head.written().end());
-  out.insert(out.end(), body.written().begin(), body.written().end());
-  return out;
+  place_success(place, codes.locations(), body.written(), {});
+}
+
+// A planned success result: the plan describes every tree, spans indexed past `span_count` input
+// spans, and the body holds just the texts that the plan points at.
+void write_planned(const TokenStream& output, std::uint32_t span_count, ResultPlace& place) {
+  SpanCodes codes;
+  Writer texts(1024);
+  IdentKeys idents;
+  // The span's index in the table of the call-site span, the input spans and the recipes. Called
+  // once per tree, in the order of the trees, because it also numbers the recipes.
+  const auto index = [&](Span s) -> std::uint32_t {
+    // The same table index that `span_at` in `plan_output` computes, without range checks: the
+    // caller's `span_count` must cover the input spans in use. Code 0 gives index 0.
+    const std::uint32_t code = codes.code(s);
+    if (code % 2 == 0) return code / 2;
+    return 1 + span_count + code / 2;
+  };
+  // The plan's words so far, left uninitialised past `n` and grown by
+  // doubling; copied into their place at the end.
+  std::size_t n = 0;
+  std::size_t capacity = 1024;
+  std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[capacity]);
+  const auto room = [&](std::size_t k) {
+    // Just the `n` words in use are copied. The pointer returned is good until the next call, so
+    // each entry is filled before another is requested.
+    if (capacity - n < k) {
+      capacity = std::max(2 * capacity, n + k);
+      std::unique_ptr<std::uint32_t[]> bigger(new std::uint32_t[capacity]);
+      std::memcpy(bigger.get(), words.get(), 4 * n);
+      words = std::move(bigger);
+    }
+    std::uint32_t* w = words.get() + n;
+    n += k;
+    return w;
+  };
+  // Adds a text to the body and stores its offset and length in the two words at `w`.
+  const auto put_text = [&](std::uint32_t* w, std::string_view text) {
+    w[0] = static_cast<std::uint32_t>(texts.chars(text));
+    w[1] = static_cast<std::uint32_t>(text.size());
+  };
+  *room(1) = static_cast<std::uint32_t>(output.size());
+  walk_trees(
+      output,
+      [&](const tok::TokenTree& tree) {
+        std::visit(
+            [&](const auto& t) {
+              using T = std::decay_t<decltype(t)>;
+              if constexpr (std::is_same_v<T, tok::Group>) {
+                std::uint32_t* w = room(3);
+                w[0] = tag_open | static_cast<std::uint32_t>(t.delimiter) << 8;
+                w[1] = index(t.span);
+                // The size is known here, so the count is written at once instead of being raised
+                // tree by tree as in `plan_output`.
+                w[2] = static_cast<std::uint32_t>(t.inner().size());
+              } else if constexpr (std::is_same_v<T, tok::Ident>) {
+                const std::uint32_t seen = idents.find_or_add(t.text, t.raw);
+                std::uint32_t* w = room(seen != 0 ? 3 : 5);
+                w[0] = tag_ident | (t.raw ? 1u : 0u) << 8;
+                w[1] = index(t.span);
+                w[2] = seen;
+                // Later uses refer back through `seen` and add nothing to the body.
+                if (seen == 0) put_text(w + 3, t.text);
+              } else if constexpr (std::is_same_v<T, tok::Punct>) {
+                const std::uint32_t ch = static_cast<unsigned char>(t.ch);
+                const std::uint32_t joint = t.spacing == tok::Spacing::Joint ? 1 : 0;
+                std::uint32_t* w = room(2);
+                w[0] = tag_punct | ch << 8 | joint << 16;
+                w[1] = index(t.span);
+              } else if (t.input_ref != tok::no_input_literal) {
+                std::uint32_t* w = room(3);
+                w[0] = tag_literal;
+                w[1] = index(t.span);
+                w[2] = t.input_ref;
+              } else {
+                std::uint32_t* w = room(4);
+                w[0] = tag_new_literal;
+                w[1] = index(t.span);
+                put_text(w + 2, t.text);
+              }
+            },
+            tree);
+      },
+      [] {});  // the plan has no entry for a close
+  place_success(place, codes.locations(), texts.written(), {words.get(), n});
 }
 
 }  // namespace
 
+void encode_success(const TokenStream& output, std::uint32_t span_count, bool planned,
+                    ResultPlace& place) {
+  if (planned) {
+    write_planned(output, span_count, place);
+  } else {
+    write_records(output, place);
+  }
+}
+
 // Without a plan the span count is not used, so 0 will do.
-Bytes encode_success(const TokenStream& output) { return write_success(output, 0, nullptr); }
+Bytes encode_success(const TokenStream& output) {
+  VectorPlace place(nullptr);
+  encode_success(output, 0, false, place);
+  return place.take();
+}
 
 Bytes encode_success(const TokenStream& output, std::uint32_t span_count,
                      std::vector<std::uint32_t>& plan) {
-  return write_success(output, span_count, &plan);
+  VectorPlace place(&plan);
+  encode_success(output, span_count, true, place);
+  return place.take();
 }
 
 // The flag byte tells a panic without a message from one whose message is empty.
